When jobs in `TOrderedJobs::Run` end out of order, each one notifies the calling thread, although it can deliver nothing until the job it waits for has ended. Once that job ends, the calling thread still takes the mutex again for each later job, even if all of them ended long ago, and each worker locks twice per job. With many short jobs behind a slow one, this is wasted contention. The calling thread should be woken early only when there is something to deliver, and should hand over a finished run of jobs without locking for each. Delivery order, ticks and exceptions stay as they are.

`Run` shares its state under one mutex, and the calling thread sleeps on `finished` until `done[job]` is set for the job that it has to deliver next. The worker, however, knows nothing about which job that is. It sets `done[job]` and calls `finished.notify_one()` after each job, so a job that ends ahead of an earlier one wakes the calling thread for nothing. The thread takes the mutex, finds its own `done[job]` still 0 and goes back to sleep.

The second cost comes afterwards. When the slow job finally ends, the loop goes through the following jobs one by one, and for each it builds a `unique_lock`, evaluates the predicate and unlocks, even if all those jobs ended long before. The workers add to this contention: each locks once to take a number from `next` and a second time to mark the job done, and then locks again at once for the next number. All of them compete for the same mutex.

Both costs have the same cause. The shared state records which single jobs have ended, but not how far the unbroken run of ended jobs reaches from job 0, and that is the only question the calling thread has. I therefore keep a counter `ready` next to `done`: jobs 0 to `ready - 1` have all ended. The worker whose job number equals `ready` is the only one that can raise it. It moves the counter past its own job and past any later jobs that are already marked, and then notifies. Any other worker just marks its job and carries on.

Take `count` 1000 and `threads` 4, where job 0 takes much longer than all the others together. At present the other 999 jobs each call `notify_one` while `done[0]` is 0, so the calling thread can wake up to 999 times without being able to deliver anything. After job 0 ends, it locks the mutex for each of the 1000 jobs. With the counter, those 999 jobs find `job == ready` false, because `ready` is still 0, and they notify nobody. Job 0 then raises `ready` from 0 to 1000 and notifies once. The calling thread reads 1000 into `known`, and the deliveries of jobs 1 to 999 need no further lock.

When jobs end strictly in order, little changes for the calling thread. With one worker and a calling thread that keeps pace, job 0 raises `ready` to 1, the calling thread reads 1 and delivers job 0, and for job 1 the test `known <= job` holds, so it waits again. That is one wait per delivery, as today. The gain on this path is on the worker's side, which marks a job and takes the next number under one lock instead of two.

A smaller remedy would be to share the number of the awaited job and let a worker notify only when it has just finished that one. This would remove the useless wake-ups, but the calling thread would still have to lock for each job in order to read `done` and to publish the next number. An atomic flag per job would avoid the lock for reading, but it would need its own reasoning about memory ordering and would still need the mutex for sleeping. The counter solves both halves and keeps one simple rule: shared state is touched only under the mutex.

Visibility of the results needs care, because `deliver(job)` may now run without a lock taken for that very job. The header promises that what `work(i)` stores is visible to `deliver(i)`. This still holds: each worker marks its job under the mutex after `work` returns, `ready` moves past a job only once it is marked, and the calling thread copies `ready` into `known` under the same mutex. Everything below `known` therefore happened before that copy.

No wake-up may be lost either. The calling thread waits only when `known` has not passed `job`, and `wait_until` evaluates `ready > job` under the lock before it sleeps. If the counter moved earlier, the wait returns at once. If it moves later, the worker that moves it notifies. I notify while the lock is held, so the woken thread may block briefly until the worker has taken its next number and released the mutex. That is a short section, and it saves the worker an extra unlock and lock.

Ticks must not suffer from the longer runs without waiting. If the deadline were checked only after a wait, a run of 1000 deliveries could pass without a single tick. I therefore leave the deadline check in the inner loop, outside the new condition, so it still runs before each delivery and after each timed-out wait. A due tick still comes before the `deliver` of the same job, as it does now.

Stopping keeps its meaning as well. The worker's loop condition tests `stop` and `next < count` under the lock before it takes a number, which is the same test as the present early return. The lock is released before `work(job)` runs, so jobs still run in parallel. The scan over `done` happens under the lock, but `ready` only ever rises, so all scans of a run together cover about `count` entries. The bound `ready < count` keeps the last one inside the vector.

The tests already call `TOrderedJobs::Run` directly and check with `EXPECT_THROW` that exceptions pass on, so the interface must stay untouched. A useful further test holds job 0 back until all other jobs have ended and then expects deliveries in ascending order, each seeing its stored result. A second could let `deliver` sleep past `tickEvery` during such a run and expect ticks between the deliveries. Counting wake-ups is not possible from outside, so I would not try to pin that down in a test.

@@ -1,7 +1,9 @@
 /*
- * The workers and the calling thread share next, done and stop under one mutex. Each worker takes
- * the next job number, runs the job outside the lock, marks it done and notifies. The calling
- * thread waits for job 0, then job 1 and so on, delivering each in order and ticking at the
+ * The workers and the calling thread share next, done, ready and stop under one mutex. Each worker
+ * takes the next job number, runs the job outside the lock, then marks it done and takes its next
+ * number under one lock. ready counts the jobs from 0 on that have ended without a gap, and only a
+ * worker that raises it notifies. The calling thread waits until ready has passed the job it has to
+ * deliver, then delivers all jobs below ready in order without locking again, ticking at the
  * deadlines in between. When deliver or tick throws, stop is set and every thread is joined before
  * the exception passes on.
  */
@@ -22,24 +24,27 @@
     // Written and read only under the mutex, which also makes what work(job) stored visible to
     // deliver(job).
     std::vector<char> done(count, 0);
+    // Jobs 0 to ready - 1 have all ended and can be delivered. Under the mutex as well; it only
+    // ever rises.
+    std::size_t ready = 0;
     std::size_t next = 0;
     bool stop = false;
 
     const auto worker = [&] {
-        for (;;) {
-            std::size_t job = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (stop || next == count) return;
-                job = next++;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop && next < count) {
+            const std::size_t job = next++;
+            lock.unlock();
+            work(job);
+            lock.lock();
+            done[job] = 1;
+            // A job that ends before an earlier one cannot be delivered yet, so it wakes nobody.
+            // The earlier one moves ready past both.
+            if (job == ready) {
+                while (ready < count && done[ready] != 0) ++ready;
+                // One notify is enough: only the calling thread waits on finished.
+                finished.notify_one();
             }
-            work(job);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[job] = 1;
-            }
-            // One notify is enough: only the calling thread waits on finished.
-            finished.notify_one();
         }
     };
 
@@ -71,20 +76,24 @@
         // A tick is due tickEvery after the last, also while jobs end
         // sooner than that one after the other.
         auto lastTick = std::chrono::steady_clock::now();
+        // What ready was when last read: the jobs below it are delivered without the mutex.
+        std::size_t known = 0;
         for (std::size_t job = 0; job < count; ++job) {
             for (;;) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Wakes at the deadline, or once this job is done. Jobs ending out of order only
-                // wake the caller, who checks its own job again.
-                const bool ended = finished.wait_until(lock, lastTick + tickEvery, [&] { return done[job] != 0; });
-                lock.unlock();
-                // Checked after every wake, so a run of quick jobs still ticks once tickEvery has
-                // passed.
+                if (known <= job) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    // Wakes at the deadline, or once this job is done. Later jobs that ended
+                    // before it are then ready too.
+                    finished.wait_until(lock, lastTick + tickEvery, [&] { return ready > job; });
+                    known = ready;
+                }
+                // Checked after every wait and before every delivery, so a run of finished jobs
+                // still ticks once tickEvery has passed.
                 if (std::chrono::steady_clock::now() - lastTick >= tickEvery) {
                     tick();
                     lastTick = std::chrono::steady_clock::now();
                 }
-                if (ended) break;
+                if (known > job) break;
             }
             deliver(job);
         }
